The SSE2 or AVX2 row kernels can only be selected from code, by calling `useAvx2RowKernels()`. A program that never makes that call gets AVX2 wherever the processor has it, so comparing the two levels in such a program means changing and rebuilding it.

Let the user pick the starting level with the environment variable `VX_ROW_KERNELS`, set to `sse2` or `avx2`. If the value is not a known level, or asks for AVX2 where it is missing, say so on stderr and use the default. Unset or empty must behave as today, and explicit calls must still win.

The level in use is held in `g_useAvx2`, which today starts as a plain copy of `g_hasAvx2`, the result of the processor check. After that, only `useAvx2RowKernels()` changes it. The tests and the device benchmark make that call, so they can reach both levels. A program that simply links the emulator and never calls the function has no way to run the SSE2 kernels on an AVX2 machine. Both levels are meant to give the same bytes, and the first thing I would want when a picture looks wrong or a frame is slow is to run the same binary at the other level.

An environment variable fits this because it needs no new declaration and no cooperation from the program. A new function would leave the problem where it is, since the program would still have to call it. A compile-time switch would force the rebuild I want to avoid. The choice belongs at the initialisation of `g_useAvx2`, because that is the one place where the default is decided, and code that reads the flag needs no change.

Initialisation order matters here. `g_hasAvx2` is set at run time, and the new `startWithAvx2()` reads it, so `g_useAvx2` has to stay defined after it in the same file. Dynamic initialisation within one file follows the order of definition, so the processor check is finished before the variable is consulted. It also means the variable is read once, before `main`, and a program that sets it for itself later changes nothing. That is acceptable for something meant to be set from the shell, and the comment says so.

`avx2` cannot be taken as an order. The AVX2 kernels are only valid where the processor has AVX2, and `useAvx2RowKernels()` already guards this with `on && g_hasAvx2`. The environment gets the same protection: a request for `avx2` returns `g_hasAvx2`, never an unconditional true. On a processor without AVX2 the program therefore starts with SSE2, as it does now.

Silence would be a poor answer when the request is not met. Someone who mistypes the level and sees no difference between two runs would conclude that the levels agree, when the same kernels ran twice. So both an unknown value and an `avx2` that cannot be honoured produce one line on stderr naming the variable and the level actually used. I do not stop the program, because a bad value of a diagnostic setting should not keep an emulator from starting. An empty value counts as unset, since scripts often clear a variable that way.

Take a processor with AVX2 and a program that makes no call. With `VX_ROW_KERNELS=sse2`, `g_useAvx2` starts as true under the present lines, because the variable is ignored; under the new ones it starts as false, and `avx2RowKernelsInUse()` returns false. With `VX_ROW_KERNELS=SSE2`, the comparison is exact, so the value is not recognised: the flag starts as true, and stderr says that `SSE2` is not a level and that AVX2 is used. With the variable unset, the flag equals `g_hasAvx2`, exactly as before.

Explicit calls have to keep priority. The benchmark calls `useAvx2RowKernels(avx2)` and then checks that `avx2RowKernelsInUse()` agrees, and the tests switch levels back and forth. If the variable were a lasting limit, `VX_ROW_KERNELS=sse2` would make those checks fail or skip. Its body therefore stays `on && g_hasAvx2`, and I state the precedence beside it. One consequence is that a test that ends with `useAvx2RowKernels(true)` moves the process to AVX2 even if the variable asked for SSE2.

A test should start a small child process for each value, because the variable is read before `main`, and print `avx2RowKernelsInUse()`. It should pin down unset, empty, `sse2`, `avx2` and one unknown value, and check that stderr stays empty for unset, empty and `sse2`. A further case should set `sse2`, call `useAvx2RowKernels(true)` and expect AVX2 where the processor has it. The header comment on `rowKernels()` mentions only tests as a reason for AVX2 being off, so it deserves a follow-up.

@@ -1,8 +1,14 @@
 // The SSE2 level of row_composer.h and the choice of level.
+//
+// A program starts with AVX2 where the processor has it. The environment variable
+// VX_ROW_KERNELS, set to "sse2" or "avx2", picks the starting level instead, so that the two
+// can be compared in a program that never calls useAvx2RowKernels().
 #include "emulator/row_composer.h"
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vx::emu {
@@ -10,6 +16,9 @@
 namespace {
 
 constexpr int kPlanes = 20;
+
+// The environment variable that names the starting level.
+constexpr char kLevelVariable[] = "VX_ROW_KERNELS";
 
 void zeroLines(std::uint8_t *p, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
@@ -112,7 +121,27 @@
 }
 
 const bool g_hasAvx2 = processorHasAvx2();
-bool g_useAvx2 = g_hasAvx2;
+
+// Whether the program starts with the AVX2 kernels. Unset or empty, the variable leaves the
+// choice to the processor; a value that cannot be followed does too, but is reported, since a
+// comparison of the levels would otherwise run the same kernels twice unnoticed. Read once,
+// before main, and after g_hasAvx2 is known.
+bool startWithAvx2() {
+    const char *level = std::getenv(kLevelVariable);
+    if (!level || !*level) return g_hasAvx2;
+    if (std::strcmp(level, "sse2") == 0) return false;
+    if (std::strcmp(level, "avx2") == 0) {
+        if (!g_hasAvx2)
+            std::fprintf(stderr, "%s=avx2: this processor has no AVX2, using SSE2\n",
+                         kLevelVariable);
+        return g_hasAvx2;
+    }
+    std::fprintf(stderr, "%s=%s: not a level (sse2 or avx2), using %s\n", kLevelVariable,
+                 level, g_hasAvx2 ? "AVX2" : "SSE2");
+    return g_hasAvx2;
+}
+
+bool g_useAvx2 = startWithAvx2();
 
 } // namespace
 
@@ -120,6 +149,8 @@
 
 bool avx2RowKernelsInUse() { return g_useAvx2; }
 
+// A call replaces the starting level, also one named in the environment: a test or a benchmark
+// gets the level it asks for whatever VX_ROW_KERNELS says.
 void useAvx2RowKernels(bool on) { g_useAvx2 = on && g_hasAvx2; }
 
 void finishStreaming() { _mm_sfence(); }
